After the hash move, the move picker does all its ordering work before it returns anything. It scores every legal move, with an exchange test wherever the attacker is worth more than its victim. When an early capture causes a cutoff, that work is wasted. In the main search, a capture should be tested only when its turn comes, and quiet moves should be scored only when the first is due, using the histories as they then stand. The order of groups and the ranking rules stay, though moves with equal scores may swap places. Quiescence ordering stays unchanged.

The picker exists so that a cutoff can come before the rest of the list is ordered, but at present it honours that only for the final sorting. Once the hash move is gone, generate calls scoreOf on the whole list. For a capture outside quiescence, that includes seeAtLeast whenever the attacker is worth more than the victim. For a quiet move, it means the killer and counter comparisons and up to three history lookups. Only then does the first capture come out.

The cause is that the score doubles as the group label. generate separates the groups by comparing scores with kGoodCapture and with half of kBadCapture, so it cannot split the list until each move has its final score. A capture's final score depends on the exchange test, because that test chooses between the two bands. As long as grouping is read from scores, none of this work can wait.

Grouping does not need scores, though. Whether a move is quiet, a capture or a promotion to a lesser piece can be read from the move itself. I therefore split the list by kind into captures with queen promotions, quiet moves, and lesser promotions. The first and last groups get a cheap victim and attacker score straight away, and the quiet moves get none yet. The one thing that cannot be known from the move is whether a capture loses material, and next can find that out when the capture is selected.

Take a position where a pawn can take a knight, a rook can take a pawn guarded by another pawn, and there are 30 quiet moves. With kSeeValue at 100 for a pawn, 320 for a knight and 500 for a rook, the knight capture has an mvvLva of 5120 - 6 = 5114 and the pawn capture 1600 - 31 = 1569. Today the rook capture goes through seeAtLeast and lands at kBadCapture + 1569. All 30 quiet moves are also scored before the pawn takes the knight, which comes out at kGoodCapture + 5114.

With the new lines, the two captures score 5114 and 1569, goodEnd_ is 2 and quietEnd_ is 32. The pawn capture is selected first, and since 100 is not more than 320, it needs no exchange test. If it causes a cutoff, neither the rook capture's test nor any history lookup has happened. If the search goes on, the rook capture is selected and fails the test. It then moves to slot 31, goodEnd_ becomes 1 and quietEnd_ becomes 31. It now comes after the quiet moves, just as it does today.

Moving a failed capture takes two swaps. The first exchanges it with the last entry of the capture group, and that group shrinks by one. The second exchanges it with the last quiet move, and the quiet group shrinks by one at its end. This also works when the capture is the only one left or when there are no quiet moves, because the swap is then of a slot with itself. Each failure lowers goodEnd_, so the loop always makes progress. Shifting the whole quiet block would preserve its arrangement, but it would spend time per quiet move on the very path I want to make cheap.

The price of the swaps is that ties can resolve differently. Moves with equal scores are ordered by where they sit in the array, and that arrangement is already a by-product of the swaps in generate rather than a promised order. Captures with different scores still come out in the same order. The good ones are simply the sorted sequence with the losers taken out, and the losers are sorted by the same number afterwards.

Because every comparison now stays inside one group, kGoodCapture and kBadCapture have no job left, and I drop them. The killer and counter constants remain, since they still have to stand above the history sums. The deduction of 100000 for lesser promotions also remains outside quiescence. They share the last group with failed captures, and even a rook promotion that takes a queen scores far less than 100000 before the deduction, so they still come last. These promotions never need an exchange test, because their place does not depend on one.

Delaying the quiet scores has a visible effect beyond saving time. The search updates the butterfly and continuation entries as it goes, so the subtrees of the captures can change them before the quiet moves are reached. Suppose a quiet move's butterfly entry is 0 when the list is generated and 400 by the time the captures are done, with no other table adding anything. Today that move is ranked at 0, and after the change it is ranked at 400. I consider the fresher figure the better guide, and copying the old values at generation would bring back the cost I am trying to avoid.

The insertion sort is the natural place for that scoring. It already runs once, guarded by quietsSorted_, when the first quiet move is due. Starting it at index_ instead of one later lets the first move get its score in the same loop, where the inner loop has nothing to shift. If skipQuiets is in force before the quiet moves are reached, the jump to quietEnd_ comes before this block, so they are never scored. By then the capture group is exhausted, so quietEnd_ no longer moves under the sorted range.

The hash move needs a little care. It sits in the generated list like any other move and is discarded at the bottom of the loop. If it is a capture that loses material, testing it again and sending it to the last group would waste work, so I check for it before the exchange test. It is then dropped where it was selected. The caller still sees it only once, at the start.

Quiescence keeps its present path: one group, scored at once, with no exchange test in the picker. Since goodEnd_ equals the list size there, its moves do pass through the branch that now holds the test, so that branch must exclude quiescence explicitly. The search makes its own seeAtLeast call with threshold 0 on moves in such a loop, so testing them in the picker as well would mostly repeat work.

There is one new obligation. Calls to next after generation now read pos_, where the list and its scores used to be enough. The position must therefore be back in the state it had at generation whenever the next move is requested. The search asks for moves in the step of its for loop, by which time the previous move has presumably been unmade, but this should be checked. I state the requirement in the comment in generate. The header's description of goodEnd_ as the end of the winning captures now holds only once the capture group has been worked through.

Tests should drain a picker and compare the result with the legal moves, each appearing exactly once, in positions with losing captures and with lesser promotions. One case should confirm that a losing capture comes after the quiet moves and still appears when quiet moves are skipped. Another should use a losing capture as the hash move and see it once. A last one should take a good capture, raise a butterfly entry, and expect that quiet move to lead the others. None of these should depend on the order of equal scores.

@@ -1,10 +1,10 @@
 /*
  * Hands the search its moves one at a time, likeliest first, so that a cutoff can come before the
- * rest are sorted. The picker offers the hash move before generating anything, then scores the
- * legal moves and splits them into good captures, quiet moves and losing captures. An exchange
- * test on the target square decides which captures lose material. Quiet moves are ranked by
- * killers, the counter move and history tables, whose entries the update rule keeps within fixed
- * limits.
+ * rest are sorted. The picker offers the hash move before generating anything, then generates the
+ * legal moves once and hands out good captures, quiet moves and losing captures in that order. An
+ * exchange test on the target square, made when a capture's turn comes, decides whether it loses
+ * material. Quiet moves are scored when the first of them is due, and ranked by killers, the
+ * counter move and history tables, whose entries the update rule keeps within fixed limits.
  */
 #include "engine/move_order.h"
 
@@ -24,13 +24,11 @@
 
 namespace {
 
-// The score alone tells generate which group a move belongs to, so these bands must stay clear of
-// each other and of the history sums of ordinary quiet moves.
-constexpr int kGoodCapture = 1 << 28;
+// Scores are compared only between moves of one group, so these need only stay clear of the
+// history sums of ordinary quiet moves.
 constexpr int kKiller1 = (1 << 27) + 2;
 constexpr int kKiller2 = (1 << 27) + 1;
 constexpr int kCounter = 1 << 27;
-constexpr int kBadCapture = -(1 << 28);
 
 // Finds the pieces of both colours that bear on a square under a given occupancy. Pawns are looked
 // up backwards: the squares a black pawn on s would attack are those from which a white pawn
@@ -48,6 +46,34 @@
 
 Score pieceValue(chess::PieceType t) {
     return kSeeValue[t];
+}
+
+bool isQuiet(Move m) {
+    return !m.isCapture() && !m.isPromotion();
+}
+
+bool isLesserPromotion(Move m) {
+    return m.isPromotion() && m.promotion() != chess::Queen;
+}
+
+// What a capture or promotion wins before any recapture; a promotion counts the new piece whole.
+Score victimValue(const Position& pos, Move m) {
+    return capturedValue(pos, m) + (m.isPromotion() ? pieceValue(m.promotion()) : 0);
+}
+
+// Only captures by a piece worth more than its victim may lose material, so the others are
+// cleared without the exchange test.
+bool losesMaterial(const Position& pos, Move m) {
+    const Score attacker = pieceValue(chess::typeOf(pos.pieceOn(m.from())));
+    return attacker > victimValue(pos, m) && !seeAtLeast(pos, m, 0);
+}
+
+// Swaps two moves of a list together with their scores.
+void swapEntries(chess::MoveList& moves, std::array<int, 256>& scores, int a, int b) {
+    const auto ai = static_cast<std::size_t>(a);
+    const auto bi = static_cast<std::size_t>(b);
+    std::swap(moves.moves[ai], moves.moves[bi]);
+    std::swap(scores[ai], scores[bi]);
 }
 
 }  // namespace
@@ -177,19 +203,15 @@
 
 int MovePicker::scoreOf(Move m) const {
     if (m.isCapture() || m.isPromotion()) {
-        const Score victim =
-            capturedValue(pos_, m) + (m.isPromotion() ? kSeeValue[m.promotion()] : 0);
+        const Score victim = victimValue(pos_, m);
         const Score attacker = kSeeValue[chess::typeOf(pos_.pieceOn(m.from()))];
         // The victim decides and the attacker mostly breaks ties, so of two pieces that can take
         // the same queen the cheaper goes first.
         const int mvvLva = victim * 16 - attacker / 16;
-        if (quiescence_) return mvvLva;
-        // Only captures that may lose material need the exchange test.
-        const bool good = attacker <= victim || seeAtLeast(pos_, m, 0);
-        // Promotions to lesser pieces join the losing group with a further deduction, even when
-        // they win material.
-        if (m.isPromotion() && m.promotion() != chess::Queen) return kBadCapture + mvvLva - 100000;
-        return (good ? kGoodCapture : kBadCapture) + mvvLva;
+        // Outside quiescence, promotions to lesser pieces share the last group with the losing
+        // captures. The deduction puts them behind those, even when they win material.
+        if (!quiescence_ && isLesserPromotion(m)) return mvvLva - 100000;
+        return mvvLva;
     }
     if (m == killer1_) return kKiller1;
     if (m == killer2_) return kKiller2;
@@ -207,29 +229,28 @@
     else
         pos_.legalMoves(moves_);
     const int n = moves_.size();
-    for (int i = 0; i < n; ++i) {
-        const auto idx = static_cast<std::size_t>(i);
-        scores_[idx] = scoreOf(moves_.moves[idx]);
-    }
     if (quiescence_) {
         // Quiescence keeps a single group, which next works through by selection.
+        for (int i = 0; i < n; ++i) scores_[static_cast<std::size_t>(i)] = scoreOf(moves_[i]);
         goodEnd_ = quietEnd_ = n;
         return;
     }
-    // Three groups: winning captures, quiet moves, losing captures.
-    auto swapAt = [&](int a, int b) {
-        std::swap(moves_.moves[static_cast<std::size_t>(a)],
-                  moves_.moves[static_cast<std::size_t>(b)]);
-        std::swap(scores_[static_cast<std::size_t>(a)], scores_[static_cast<std::size_t>(b)]);
-    };
+    // Three groups: captures and queen promotions, quiet moves, promotions to lesser pieces. The
+    // exchange tests and the quiet scores are left to next, which makes them when they are due.
+    // It reads pos_ for both, so the position must then be the same as here.
     int good = 0;
-    // Slots below good already hold good captures, so each swap extends that block. The second
-    // loop does the same for quiet moves, using a cut halfway down to the losing band.
-    for (int i = 0; i < n; ++i)
-        if (scores_[static_cast<std::size_t>(i)] >= kGoodCapture) swapAt(i, good++);
+    // Slots below good already hold captures or queen promotions, so each swap extends that
+    // block. The second loop does the same for quiet moves.
+    for (int i = 0; i < n; ++i) {
+        const Move m = moves_[i];
+        if (isQuiet(m) || isLesserPromotion(m)) continue;
+        scores_[static_cast<std::size_t>(i)] = scoreOf(m);
+        swapEntries(moves_, scores_, i, good++);
+    }
     int quiet = good;
     for (int i = good; i < n; ++i)
-        if (scores_[static_cast<std::size_t>(i)] > kBadCapture / 2) swapAt(i, quiet++);
+        if (isQuiet(moves_[i])) swapEntries(moves_, scores_, i, quiet++);
+    for (int i = quiet; i < n; ++i) scores_[static_cast<std::size_t>(i)] = scoreOf(moves_[i]);
     goodEnd_ = good;
     quietEnd_ = quiet;
 }
@@ -263,6 +284,14 @@
         Move m;
         if (index_ < goodEnd_) {
             m = selectBest(goodEnd_);
+            if (!quiescence_ && m != ttMove_ && losesMaterial(pos_, m)) {
+                // Passes to the last group: first to the end of the captures, then past the quiet
+                // moves, whose order does not matter before they are sorted.
+                --index_;
+                swapEntries(moves_, scores_, index_, --goodEnd_);
+                swapEntries(moves_, scores_, goodEnd_, --quietEnd_);
+                continue;
+            }
         } else if (index_ < quietEnd_) {
             // Tested on every call, so quiet moves can be switched off midway; the losing captures
             // still follow.
@@ -272,10 +301,11 @@
             }
             if (!quietsSorted_) {
                 // One insertion sort: quiet moves are many and usually all tried once reached.
+                // Each is scored as it is inserted, from the histories as they stand by now.
                 quietsSorted_ = true;
-                for (int i = index_ + 1; i < quietEnd_; ++i) {
+                for (int i = index_; i < quietEnd_; ++i) {
                     const Move mv = moves_[i];
-                    const int sc = scores_[static_cast<std::size_t>(i)];
+                    const int sc = scoreOf(mv);
                     int j = i - 1;
                     for (; j >= index_ && scores_[static_cast<std::size_t>(j)] < sc; --j) {
                         moves_.moves[static_cast<std::size_t>(j + 1)] =
